The tests of the database deletion compare the tables before and after, but say little about what the deletion itself reports. Nothing checks the row counts of `deldb::CountRows`, whether `Outcome::deletedAny` is right, the counts left behind when a deletion stops early, the progress callbacks, or the text of `deldb::RefusedLetterReport`. The person deleting relies on these figures and texts, so a wrong one would mislead them unnoticed. Please cover them for a complete deletion, one stopped before its first row, one stopped after the contacts, and one refused because an import is running.

The deletion has two kinds of result. One is the state of the tables and letter folders, and the other is what `deldb::DeleteDatabase` says through its `Outcome`, its `Progress` callbacks and the text built from the refused files. The places I am looking at mostly pin down the first kind. In the test about names that differ only in case, `out.events` is compared with a count taken beforehand, and then the remaining checks go back to the tables.

`Outcome::deletedAny` is the clearest gap. Its declaration says that it is set once the deletion of a row has been committed, whatever follows. A caller probably uses it to choose between saying that nothing was deleted and saying that the database is only partly gone. The case test, the swapped sub-folder test and the import test each have an `Outcome` in hand, and none of them looks at that member.

`deldb::CountRows` is the second gap. It promises the contacts of a database, with the name compared exactly, and their events. The case test is the natural place to hold it to that, because it has already renamed one LEADS contact's database to "Fitness" and computed `otherEvents` for it. I add a small fixture helper, `rowsOf`, that calls `CountRows` and returns both numbers as a pair, and a second helper, `removedBy`, that puts the two counts of an `Outcome` into the same shape.

With these helpers the example is concrete. After the rename, `rowsOf("Fitness")` must be one contact with `otherEvents` events, and `rowsOf("FITNESS")` must be `fitnessContacts` with `fitnessEvents`. Under the present lines, a `CountRows` that ignored case would give the same larger total for both names, and no check here would notice. Under the new lines both comparisons fail. After the deletion of "fitness", the first pair must be unchanged and the second must be zero and zero.

I could have replaced `eventsOf` and `recnosOf` with `CountRows` throughout. I do not want that, because those helpers walk the tables independently of the code under test. Using the program's own counter as the only measure would let one mistake hide another. So the new test of a complete deletion first compares `rowsOf` with the table walk for FITNESS and for LEADS, and only then uses its result as the expected value.

That test also passes a `Progress`. The header describes `announce` as giving the step, and `gauge` as taking a percent or -1 to hide it. I record the announced texts and require at least one, and I require each gauge value to lie between -1 and 100. I do not fix the wording, the number of steps or the last gauge value, because the declaration promises none of these and a test that froze them would break on harmless changes.

The same test requires exactly two refused letter files, one of them named by `outside`. The fixture prepares two FITNESS letters that name files beyond the letter folder, and it probably does so for every test of this class. `deletedWhileOpen` must be empty, since no word processor has any of these files open.

The early stops are where the report matters most, because the caller gets an exception and has only the `Outcome` to tell how far things went. Two situations are worth separating. If another program holds EVENT.DB exclusively, the deletion cannot remove its first row, so the counts must be zero, `deletedAny` must be false, and the letter files must still exist. If POPUP.DB is held instead, the events and contacts are already gone when the deletion reaches the pick lists.

For the POPUP.DB case the numbers work like this. Suppose `rowsOf("FITNESS")` is some pair before the start. After the exception, `removedBy(stopped)` must be that same pair, `deletedAny` must be true, and the DATABASE.DB row must still be found. Once the table is released, a second run removes no contact and no event, so its own `Outcome` must say zero and zero, and the row goes. I leave `deletedAny` of the second run unchecked, because it is not clear from its description whether removing only the database's own row should count.

Both stops use `testenv::TableHolder` with the exclusive flag. I expect an exception without naming its type, since the header says only that engine errors are thrown, and the exact class is not what these tests are about. Each stop may wait for the session's busy timeout, which is five seconds by default, so the two tests cost some time. I keep them as separate tests, so that neither depends on a record that the other one leaves behind.

In the import test the deletion is refused with `deldb::InUse`, which is documented as thrown before anything is deleted. The existing line checks the exception type only. I add that the counts are zero and that `deletedAny` is false. I do not count the rows of LEADS at that moment, because the import is paused in the middle of its writing and the figure would depend on how its rows are grouped.

The swapped sub-folder test is a useful contrast. There, letter files are refused but the events that name them still go with the database. I take `rowsOf("LEADS")` just before the deletion starts and require `removedBy(out)` to equal it afterwards, so a refused file cannot silently lower the event count. The count is taken after the `swap` handler is installed, which is harmless because the handler acts only at the `deldb.letterfile` step of the deletion.

The last piece is `deldb::RefusedLetterReport`, which needs no tables, so a plain `TEST` is enough. An empty list must give an empty text. With twelve names, `letter01.doc` to `letter12.doc`, the text must contain the heading and the first ten names, and must leave out `letter11.doc` and `letter12.doc`. The two-digit numbering only keeps the names even, because without it `letter1.doc` would still not match inside `letter10.doc`. I also check exactly ten names, where all of them must be present, so that an off-by-one at the limit shows up from either side.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the declarations of `Outcome`, `CountRows`, `Progress` and `RefusedLetterReport`, and where a declaration leaves something open I leave it open too. The remaining assumption is that `CountRows` closes its cursors before it returns, because the exclusive holds come after it. That is probably so, and `other.ready()` would show at once if it were not.

@@ -266,6 +266,16 @@
     });
   }
 
+  // Contacts and events of a database: as deldb::CountRows gives them, and
+  // as a deletion's outcome says it removed them.
+  using Rows = std::pair<qint64, qint64>;
+  Rows rowsOf(const char* name) const {
+    qint64 contacts = 0, events = 0;
+    deldb::CountRows(*db, QString::fromLatin1(name), contacts, events);
+    return Rows(contacts, events);
+  }
+  static Rows removedBy(const deldb::Outcome& out) { return Rows(out.contacts, out.events); }
+
   static void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -346,6 +356,9 @@
   }
   const int otherEvents = eventsOf("Fitness");
   ASSERT_GT(otherEvents, 0);
+  // The counts keep the two names apart as well.
+  EXPECT_EQ(rowsOf("Fitness"), Rows(1, otherEvents));
+  EXPECT_EQ(rowsOf("FITNESS"), Rows(fitnessContacts, fitnessEvents));
 
   deldb::Outcome out;
   deldb::DeleteDatabase(*db, QStringLiteral("fitness"), out);
@@ -354,6 +367,9 @@
   EXPECT_TRUE(recnosOf("FITNESS").empty());
   EXPECT_EQ(recnosOf("Fitness").size(), 1u);
   EXPECT_EQ(eventsOf("Fitness"), otherEvents);
+  EXPECT_TRUE(out.deletedAny);
+  EXPECT_EQ(rowsOf("Fitness"), Rows(1, otherEvents));
+  EXPECT_EQ(rowsOf("FITNESS"), Rows(0, 0));
   EXPECT_EQ(found("FITNESS"), "");
 }
 
@@ -428,6 +444,75 @@
   EXPECT_EQ(countBy("CONTACT.DB", "DB").at("FITNESS"), fitnessContacts);
   EXPECT_EQ(eventsOf("FITNESS"), fitnessEvents);
   EXPECT_EQ(int(QDir(folders["FITNESS"]).entryList(QDir::Files).size()), fitnessFiles);
+}
+
+// What a deletion that runs to its end reports: its steps while it goes,
+// then every row it removed and the letter files it refused.
+TEST_F(DeleteDatabase, ACompleteDeletionReportsItsStepsAndTheRowsItRemoved) {
+  const Rows fitness = rowsOf("FITNESS");
+  const Rows leads = rowsOf("LEADS");
+  // The counts are those of a walk through the tables.
+  EXPECT_EQ(fitness, Rows(qint64(recnosOf("FITNESS").size()), eventsOf("FITNESS")));
+  EXPECT_EQ(leads, Rows(qint64(recnosOf("LEADS").size()), eventsOf("LEADS")));
+
+  QStringList steps;
+  deldb::Progress progress;
+  progress.announce = [&steps](const QString& text) { steps << text; };
+  progress.gauge = [](int percent) {   // -1 hides the gauge
+    EXPECT_GE(percent, -1);
+    EXPECT_LE(percent, 100);
+  };
+  deldb::Outcome out;
+  EXPECT_FALSE(out.deletedAny);
+  deldb::DeleteDatabase(*db, QStringLiteral("FITNESS"), out, progress);
+  EXPECT_FALSE(steps.isEmpty());
+  EXPECT_EQ(removedBy(out), fitness);
+  EXPECT_TRUE(out.deletedAny);
+  EXPECT_EQ(out.refusedLetterFiles.size(), 2);
+  EXPECT_TRUE(out.refusedLetterFiles.join(QLatin1Char('\n')).contains(outside));
+  EXPECT_TRUE(out.deletedWhileOpen.isEmpty());
+  EXPECT_EQ(rowsOf("FITNESS"), Rows(0, 0));
+  EXPECT_EQ(rowsOf("LEADS"), leads);
+}
+
+// Stopped before its first row went (another program holds the events): the
+// outcome counts no row and says that nothing was deleted.
+TEST_F(DeleteDatabase, TheOutcomeOfADeletionStoppedBeforeItsFirstRowIsEmpty) {
+  const Rows fitness = rowsOf("FITNESS");
+  const std::string folder = data.toStdString();
+  testenv::TableHolder other(folder, "EVENT.DB", true);
+  ASSERT_TRUE(other.ready());
+  deldb::Outcome out;
+  EXPECT_ANY_THROW(deldb::DeleteDatabase(*db, QStringLiteral("FITNESS"), out));
+  EXPECT_EQ(removedBy(out), Rows(0, 0));
+  EXPECT_FALSE(out.deletedAny);
+  other.stop();
+  EXPECT_EQ(rowsOf("FITNESS"), fitness);
+  for (const QString& f : fitnessLetters) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+}
+
+// Stopped after the contacts (another program holds the pick lists): the
+// outcome counts the rows that went before the stop, and the run that
+// finishes the deletion counts none of them again.
+TEST_F(DeleteDatabase, TheOutcomeOfADeletionStoppedMidwayCountsTheRowsThatWent) {
+  const Rows fitness = rowsOf("FITNESS");
+  ASSERT_GT(fitness.second, 0);
+  const std::string folder = data.toStdString();
+  testenv::TableHolder other(folder, "POPUP.DB", true);
+  ASSERT_TRUE(other.ready());
+  deldb::Outcome stopped;
+  EXPECT_ANY_THROW(deldb::DeleteDatabase(*db, QStringLiteral("FITNESS"), stopped));
+  EXPECT_EQ(removedBy(stopped), fitness);
+  EXPECT_TRUE(stopped.deletedAny);
+  EXPECT_EQ(stopped.refusedLetterFiles.size(), 2);
+  EXPECT_EQ(found("FITNESS"), "FITNESS");
+  other.stop();
+
+  deldb::Outcome rest;
+  deldb::DeleteDatabase(*db, QStringLiteral("FITNESS"), rest);
+  EXPECT_EQ(removedBy(rest), Rows(0, 0));
+  EXPECT_TRUE(rest.refusedLetterFiles.isEmpty());
+  EXPECT_EQ(found("FITNESS"), "");
 }
 
 // A deletion killed midway: the next start asks, then finishes it (Yes) or
@@ -645,8 +730,12 @@
     ::symlink(QFile::encodeName(victims).constData(), QFile::encodeName(sub).constData());
   });
   deldb::Outcome out;
+  const Rows leads = rowsOf("LEADS");
   deldb::DeleteDatabase(*db, QStringLiteral("LEADS"), out);
   ASSERT_TRUE(swap.reached()) << "the deletion removed no letter file";
+  // The events of the refused files went and are counted all the same.
+  EXPECT_EQ(removedBy(out), leads);
+  EXPECT_TRUE(out.deletedAny);
   EXPECT_EQ(QDir(victims).entryList(QDir::Files).size(), 3);
   // The files the link hid are named as not deleted; the database is gone.
   int named = 0;
@@ -771,6 +860,8 @@
     ASSERT_TRUE(import.paused());
     deldb::Outcome out;
     EXPECT_THROW(deldb::DeleteDatabase(*db, QStringLiteral("LEADS"), out), deldb::InUse);
+    EXPECT_EQ(removedBy(out), Rows(0, 0));   // refused before anything went
+    EXPECT_FALSE(out.deletedAny);
     ASSERT_EQ(import.resume(), 0);
     EXPECT_EQ(found("LEADS"), "LEADS");
   }
@@ -789,6 +880,22 @@
   EXPECT_EQ(found("LEADS"), "");
 }
 
+// The text about refused letter files: none without such a file, else the
+// heading and the first ten of them.
+TEST(RefusedLetters, TheReportNamesTheFirstTen) {
+  EXPECT_TRUE(deldb::RefusedLetterReport(QStringList()).isEmpty());
+  const auto name = [](int i) { return QStringLiteral("letter%1.doc").arg(i, 2, 10, QLatin1Char('0')); };
+  for (int count : {1, 10, 12}) {
+    SCOPED_TRACE(count);
+    QStringList refused;
+    for (int i = 1; i <= count; ++i) refused << name(i) + QStringLiteral(" (could not be removed)");
+    const QString report = deldb::RefusedLetterReport(refused);
+    EXPECT_TRUE(report.contains(QStringLiteral("These letter files were not deleted:"))) << report.toStdString();
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(report.contains(name(i)), i <= count && i <= 10) << name(i).toStdString();
+  }
+}
+
 TEST_F(DeleteDatabase, CancelledSelectionLeavesDeleteDisabled) {
   TfrmDelDB dlg;
   dlg.selectDatabase = [] { return QString(); };
